The option tests say too little about where the file names start on a command line. The table of option meanings, and the one accepted row among the bad options, run without a file name after the options. An option that takes the following word by mistake, or leaves its own argument behind as a file, can therefore go unnoticed. I want those rows to run with a file name behind them and to check the scan position. I also want tests for the index that ParseCommandLine returns on ordinary command lines, including one with a command file.

Both table loops build a word list from "velt" and the options of the row, and then hand it to ProcessOptions. The list ends with the last word of the options. The loops look at the result and at the settings or the printed text, but they do not look at OptionIndex. The scan position is what the rest of the program needs to find its input files, so a wrong position would mean that the wrong file is compiled.

The missing file name matters more than the missing comparison. Take the row with only -P. Today the words are "velt" and "-P", so the count is 2 and no word follows the option. If a bare -P took the next word as its suboption, this row would have nothing for it to take. The row would still pass, because the situation that shows the mistake never arises.

With a file name added, the same row becomes "velt", "-P", "file.asl" with a count of 3. The expected OptionIndex is the number of option words plus one, which is 2 here, and word 2 is the file name. A -P that took the file name would leave the index at 3 and fail. For the row "-m", "8" the expected index is 3. An -m that left the 8 behind would stop at 2 and fail on the position, whatever it does to the buffer size.

The formula works for every row because each word in Options belongs to an option, either as the option word or as its separate argument. Word 0 is the program name, so the first file is at the size of Options plus one. I prefer this to an extra column in the table. A written number in each row would have to be kept in step with the words by hand, and it would say nothing that the row does not say already.

Both loops need the same word list, so I put its construction into the fixture as ProcessBeforeFile. It adds the program name in front and "file.asl" behind, and it returns what ProcessOptions returns. The word vectors live only during that call. The checks afterwards read Settings and the other driver state. The settings hold their texts as std::string, so they do not depend on the words. OptionArgument may still point into the freed words after the call, but neither loop reads it, and each row starts with a reset.

ArgumentList would be the obvious tool, but its constructor takes an initializer list, and a table row holds a vector. Extending that class would reach beyond these tests to the helpers that the driver's other tests share. A small static function, PointersTo, is enough. It ends the pointers with a null, as ArgumentList does and as a real process argument vector does. That matters for ParseCommandLine, which may look at the word at the returned index.

The null must not be counted as a word. The present loops pass Argv.size() as the count, which is right only while the pointer vector holds nothing but words. With the terminator in it, that size is one too large. ProcessBeforeFile and the new test therefore pass Words.size(), so the count covers the program name, the options and the files.

The bad options need more care. Whether the scan goes on after a bad option, or ProcessOptions returns at once, is not something I want to pin down here, and the position after a refused suboption is a detail of that. So I compare the index only when the result is 0. The table has one such row, -m with 1, which the comment there calls the one accepted case. Its words become "velt", "-m", "1", "file.asl", and the index must be 3.

The file name also reaches the rows that are refused, and their expected texts stay as they are. If the scan stops at the bad option, the file name is never looked at. If the scan goes on, it meets a word without a dash, which ends the options and causes no message. The result of -1 and the captured standard output are therefore the same in both cases, and those two checks remain in place.

In GetOptionErrors, the comment above the lone dash says that a word which does not start with '-' ends the options too, but the lines below it try only the dash. I add that second half with the words "velt", "file.asl", "-f". GetOption must return OptionEnd, and OptionIndex must be 1, since the file is the first word after the program name. For the lone dash I leave the check as it is and do not claim a position.

ParseCommandLine is declared to return the index of the first file argument, so I give it a table of ordinary command lines. "velt", "file.asl" must give 1. "velt", "-n", "-I", "inc", "file.asl" must give 4, because inc belongs to -I, while the attached form -Iinc brings the file to word 3. With two files after -n the answer is 2, the first of them and not the last.

Each case also states whether ParseOnly must be set. That column is there for the words "velt", "first.asl", "-n". The index is 1, and the -n behind the file must not take effect, so ParseOnly is expected to be false. An index check alone would accept a function that found the file and still applied the later option. In the opposite case, "velt", "-n", "--", "-file.asl", the dash before the file name must not make it an option, and the index is 3.

The command file needs its own case because it is scanned with the same global state as the command line. The file holds the single line -n, and the command line is "velt", "-@", the path, "file.asl". The right index is 3, and ParseOnly must be true, which shows that the command file was really applied. Here the command file is the last option, so no later option on the command line can hide a position that was not restored.

ParseCommandLine ends a run by throwing RunAborted, and an exception leaving the loop would skip the end of the standard output capture. I catch it and let Index keep its start value of -99, which no case expects, so an unexpected ending shows up as a failed comparison that names the words. The capture is there because the function may print a banner. I drop that text, since these cases are about the index and not about the output.

@@ -10,15 +10,36 @@
 
 using test::ArgumentList;
 
-// Checks the option scanner, the setting behind each tested option, command files and the options
-// that end the run. The tests call GetOption, ProcessOptions, ProcessCommandFile and
-// ParseCommandLine directly on word lists they build, then compare Settings, the scan position and
-// the captured output. Most are tables of cases with one loop. All of this state is global, so the
-// fixture resets it around each test and the loops reset it again for each case.
+// Checks the option scanner, the setting behind each tested option, command files, the options that
+// end the run and the word at which the files start. The tests call GetOption, ProcessOptions,
+// ProcessCommandFile and ParseCommandLine directly on word lists they build, then compare Settings,
+// the scan position and the captured output. Most are tables of cases with one loop. All of this
+// state is global, so the fixture resets it around each test and the loops reset it again for each
+// case.
 class OptionsTest : public ::testing::Test {
 protected:
     void SetUp() override { test::ResetDriverState(); }
     void TearDown() override { test::ResetDriverState(); }
+
+    // A null-terminated argument vector for the words of a table row, which ArgumentList cannot
+    // take. The pointers stay valid as long as Words does not change. The null is not a word, so
+    // the count to pass along is Words.size().
+    static std::vector<char*> PointersTo(std::vector<std::string>& Words) {
+        std::vector<char*> Pointers;
+        for (std::string& Word : Words) Pointers.push_back(Word.data());
+        Pointers.push_back(nullptr);
+        return Pointers;
+    }
+
+    // Runs ProcessOptions on the options with a file name behind them. ProcessOptions starts at
+    // word 1, so a program name has to fill word 0.
+    static int ProcessBeforeFile(const std::vector<std::string>& Options) {
+        std::vector<std::string> Words = {"velt"};
+        Words.insert(Words.end(), Options.begin(), Options.end());
+        Words.push_back("file.asl");
+        std::vector<char*> Argv = PointersTo(Words);
+        return ProcessOptions(static_cast<int>(Words.size()), Argv.data(), false);
+    }
 };
 
 TEST_F(OptionsTest, GetOptionArgumentForms) {
@@ -82,6 +103,11 @@
     // The -f after the lone dash must not be reached.
     ArgumentList Dash{"velt", "-", "-f"};
     EXPECT_EQ(GetOption(Dash.Count(), Dash.Vector(), VeltOptions), OptionEnd);
+    // The scan stays at a word without a dash, because that word is the first file.
+    ResetOptionState();
+    ArgumentList File{"velt", "file.asl", "-f"};
+    EXPECT_EQ(GetOption(File.Count(), File.Vector(), VeltOptions), OptionEnd);
+    EXPECT_EQ(OptionIndex, 1);
 }
 
 TEST_F(OptionsTest, OptionMeanings) {
@@ -143,17 +169,15 @@
     };
     for (const Case& C : Cases) {
         test::ResetDriverState();
-        // ProcessOptions starts at word 1, so a program name has to fill word 0.
-        std::vector<std::string> Words = {"velt"};
-        Words.insert(Words.end(), C.Options.begin(), C.Options.end());
-        std::vector<char*> Argv;
-        for (std::string& W : Words) Argv.push_back(W.data());
         // Capturing keeps the line buffer message of -m out of the test output; the text itself is
         // not compared.
         testing::internal::CaptureStdout();
-        int Result = ProcessOptions(static_cast<int>(Argv.size()), Argv.data(), false);
+        int Result = ProcessBeforeFile(C.Options);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(Result, 0) << testing::PrintToString(C.Options);
+        // The scan must end at the file name: no option may take it as an argument or leave an
+        // argument of its own behind as a file.
+        EXPECT_EQ(OptionIndex, static_cast<int>(C.Options.size()) + 1) << testing::PrintToString(C.Options);
         EXPECT_TRUE(C.Holds()) << testing::PrintToString(C.Options);
     }
 }
@@ -177,19 +201,19 @@
     };
     for (const Case& C : Cases) {
         test::ResetDriverState();
-        std::vector<std::string> Words = {"velt"};
-        Words.insert(Words.end(), C.Options.begin(), C.Options.end());
-        std::vector<char*> Argv;
-        for (std::string& W : Words) Argv.push_back(W.data());
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        int Result = ProcessOptions(static_cast<int>(Argv.size()), Argv.data(), false);
+        int Result = ProcessBeforeFile(C.Options);
         // Ends the capture and drops the text; GetOptionErrors compares these messages.
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), C.Stdout) << C.Options[0];
         // -m with 1 is the one accepted case: 1024 bytes is raised to the minimum of 32768 and the
         // result is 0.
         EXPECT_EQ(Result, C.Options[0] == "-m" ? 0 : -1) << C.Options[0];
+        // Only an accepted command line has files to go on with, so only there the position counts.
+        if (Result == 0) {
+            EXPECT_EQ(OptionIndex, static_cast<int>(C.Options.size()) + 1) << C.Options[0];
+        }
     }
 }
 
@@ -254,6 +278,45 @@
               "Could not open command file " + Folder.Path + "/missing.cmd, No such file or directory\n");
 }
 
+TEST_F(OptionsTest, ParseCommandLineReturnsTheFirstFile) {
+    test::TempFolder Folder;
+    std::string Commands = Folder.File("options.cmd", "-n\n");
+    struct Case {
+        std::vector<std::string> Words;
+        int FirstFile;
+        // Whether -n must have taken effect; behind the first file it is no option any more.
+        bool ParseOnly;
+    };
+    const Case Cases[] = {
+        {{"velt", "file.asl"}, 1, false},
+        {{"velt", "-n", "-I", "inc", "file.asl"}, 4, true},
+        {{"velt", "-n", "-Iinc", "file.asl"}, 3, true},
+        // A bare -P must not take the file name as its suboption.
+        {{"velt", "-n", "-P", "file.asl"}, 3, true},
+        {{"velt", "-n", "first.asl", "second.asl"}, 2, true},
+        {{"velt", "first.asl", "-n"}, 1, false},
+        {{"velt", "-n", "--", "-file.asl"}, 3, true},
+        // The index counts the words of the command line, not those of the command file.
+        {{"velt", "-@", Commands, "file.asl"}, 3, true},
+    };
+    for (const Case& C : Cases) {
+        test::ResetDriverState();
+        std::vector<std::string> Words = C.Words;
+        std::vector<char*> Argv = PointersTo(Words);
+        // Keeps any banner out of the test output; the text is not compared.
+        testing::internal::CaptureStdout();
+        int Index = -99;
+        try {
+            Index = ParseCommandLine(static_cast<int>(Words.size()), Argv.data());
+        } catch (const RunAborted&) {
+            // Index keeps -99, which no case expects, so the comparison below fails.
+        }
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(Index, C.FirstFile) << testing::PrintToString(C.Words);
+        EXPECT_EQ(Settings.ParseOnly, C.ParseOnly) << testing::PrintToString(C.Words);
+    }
+}
+
 TEST_F(OptionsTest, HelpAndVersionEndTheRun) {
     struct Case {
         const char* Option;
